When one dataset of a 2010 report fails to open, the remaining ones are skipped. The window is then left with part of the report, and the skipped datasets keep their previous report number. After a lost session this is worse, because only the dataset that failed is read again on recovery.

An ordinary read failure should leave the whole report closed, including its section list. After a lost session, the datasets that follow the failed one should also be due for reading again, with the right report number. In both cases the user must still get the error.

The `open` function of the 2010 description walks the child datasets and then `qA10RSV1`. For each one it calls `close()`, sets `NMR_` and calls `open()`. Nothing in the loop handles an exception, so the first `open()` that throws ends the walk. The error itself reaches the caller, which is right. What is wrong is the state left behind: the datasets before the failure are on the new report, the failed one is closed, and the ones after it have not been touched at all.

A concrete case shows it. Suppose the module last worked on report 17, the user opens report 42, and the read of `qA10RSV1A3I` fails. The datasets ahead of it hold the rows of 42. Those behind it, with `qA10RSV1` last of all, still have `NMR_` equal to 17, because parameters survive a close. If they were closed they stay closed, and if they were open they still show their old rows. The window therefore stands over a partial report.

The lost session needs separate thought, because the data layer has its own recovery for it. A dataset whose `open()` failed with the session gone reports `isUnreadByLoss()`, and `DataSet::reopenUnreadByLoss` reads such datasets again once the session is taken up. Today only the dataset that threw gets that mark. In the example, `qA10RSV1A3I` comes back on 42, while `qA10RSV1` was never asked to open and so is not read again.

The obvious remedy, closing everything on any failure and rethrowing, would make this second case worse. The mark lasts only until something closes the dataset, so a blanket close would wipe the one mark that exists now, and recovery would bring nothing back. The handler has to tell the two failures apart, and `ds->isUnreadByLoss()`, asked right after the throw, does exactly that.

For a failure that is not a loss, I close the report completely and rethrow the same exception. The description already has the right procedure in its `close` function: the section list, the report row, then the child datasets, with an early return when the module is gone. I move that body into a named function, `CloseReport2010`, which both members can use. A second copy inside the handler could drift from the first. The order of closing and the check of `A10RSV1_dm` stay as they are.

For a loss, I keep the first exception in a `std::exception_ptr` and let the loop go on. Each later dataset is closed, gets the new `NMR_` and tries to open. If the session is still gone, it fails too and carries its own mark. If the session has come back in the meantime, it simply opens. After the loop the first exception is rethrown, so the caller hears about the failure once, with its original type and text. I prefer this to constructing a new error, since a wrapper could lose what `DbError` tells its handlers.

With the same numbers, an ordinary failure at `qA10RSV1A3I` now ends with every dataset of report 42 closed, the section list too, and the original error thrown. A loss at the same place ends with the earlier datasets still open on 42, and `qA10RSV1A3I` and those after it carrying 42 in `NMR_` and marked for reading again. When nothing fails, the calls and their order are the same as before, with the report row still opened last.

The two kinds can also meet in one walk: a loss first, then, with the session back, an ordinary failure further on. The handler then closes everything, which drops the earlier mark as well, and throws the later error. I accept that, because the report cannot be shown whole in that case anyway. A closed report with an error is clearer than one that is partly restored.

There is one visible consequence for a window that is already open. If it reads its report anew and a dataset fails for an ordinary reason, its section list goes empty, where today the old lines could remain. I think that is the honest result, since those lines would lead to rows that are no longer loaded. It still has to be checked that trying the remaining datasets during a loss fails quickly and does not raise a reconnect question for each of them; the data layer probably handles that in one place.

A test should pin down both branches. With one child dataset given a select that the server refuses, `open` should throw that error, and `qA10RSV1_DOC`, `qA10RSV1` and the children should all be inactive. With the session dropped before `open`, the first error should come through, `qA10RSV1` should report `isUnreadByLoss()`, and its `NMR_` should be the requested number. A successful open followed by a close should behave as it does today.

@@ -3,6 +3,8 @@
  * opened. The base class receives one static description whose functions fetch the current data
  * module when they run. Opening a report sets its number in the window's parameters and runs the
  * window modally; the description's open function then points the datasets at a report number.
+ * When a dataset cannot be read, the open function closes the whole report, or, after a lost
+ * session, leaves the unread datasets to be read again with it; it passes the error on either way.
  */
 #include "rsv1/a10/a10rsv1_doc.h"
 
@@ -14,6 +16,8 @@
 #include "rsv1/a10/a10rsv1_exp.h"
 #include "rsv1/rsv1_copies.h"
 #include "rsv1/rsv1_forms.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,21 @@
 
 const requisites::Declared rsv1Copies2010Declared(&Copies2010);
 
+// Closes everything the window shows of a report: when the window closes, and when the report
+// could not be opened whole.
+void CloseReport2010()
+{
+    // Closing can happen after the module is destroyed, when the global is already null.
+    if (!A10RSV1_dm)
+        return;
+    // The section list and the report row are closed by name because ChildDataSets does
+    // not contain them.
+    a10dm()->qA10RSV1_DOC->close();
+    a10dm()->qA10RSV1->close();
+    for (::DataSet *ds : a10dm()->ChildDataSets())
+        ds->close();
+}
+
 const Rsv1ReportWindowForm &windowForm2010()
 {
     static const Rsv1ReportWindowForm f{
@@ -55,23 +74,29 @@
             // section 1 is calculated from a fresh read. Each set is closed before its parameter
             // changes.
             sets << a10dm()->qA10RSV1;
+            std::exception_ptr lost;
             for (::DataSet *ds : sets) {
-                ds->close();
-                ds->setParam(QStringLiteral("NMR_"), nmr);
-                ds->open();
+                try {
+                    ds->close();
+                    ds->setParam(QStringLiteral("NMR_"), nmr);
+                    ds->open();
+                } catch (...) {
+                    // Part of a report is never left open after an ordinary failure.
+                    if (!ds->isUnreadByLoss()) {
+                        CloseReport2010();
+                        throw;
+                    }
+                    // A set unread by a lost session is read again once the session is back,
+                    // unless it is closed first. So it is left as it is, and the sets after it
+                    // are tried too: each then has the new number and is read again as well.
+                    if (!lost)
+                        lost = std::current_exception();
+                }
             }
+            if (lost)
+                std::rethrow_exception(lost);
         },
-        .close = [] {
-            // Closing can happen after the module is destroyed, when the global is already null.
-            if (!A10RSV1_dm)
-                return;
-            // The section list and the report row are closed by name because ChildDataSets does
-            // not contain them.
-            a10dm()->qA10RSV1_DOC->close();
-            a10dm()->qA10RSV1->close();
-            for (::DataSet *ds : a10dm()->ChildDataSets())
-                ds->close();
-        },
+        .close = &CloseReport2010,
         .forgetRows = [] { a10dm()->ForgetReportRows(); },
         // Tariff lines show their tariff; a section 3 line without one is grey.
         .grey = [](DBGrid *g, int row) {
